The sound and language tests promise more than they check. Their comments speak of every spoken variant, of the gaps between spoken bases and of a digit for each language, yet the gap, resource-id and digit tests try only a few hand-picked values. The shared-slot test would even accept a spoken sound that has no slot at all. A wrong answer for Portuguese, Italian or French could therefore go unnoticed. Please make these tests hold for all six languages and every spoken base, keep the existing checks, and let a failure name the offending value.

The comments in these tests state general rules, but most of the assertions below them check single points of those rules. The digit test says that each language index has its own digit character, then asks for Spanish, English and German only. The gap test says that ids between spoken bases map to -1, then lists 1016, 1019 and 1096 as its only ids that lie after a base's language variants. The rules themselves are right, so the assertions have to catch up with them.

The shared-slot test has a different weakness. It compares `SoundSlotIndex(base + language)` with `SoundSlotIndex(base)`, and both sides come from the function under test. If that function returned -1 for 1050 through 1055, all six comparisons would be -1 against -1 and would pass. The distinct-slot test also feeds in the spoken bases and requires real slots, so such a fault would probably surface there. Still, a test about sharing a slot should not be satisfied by the absence of one. I store the base's slot once, require it to be at least 0, and compare each variant with that value.

For the gaps I want to derive the ids instead of extending the literal list. The header gives a step of 10 between spoken bases and six languages, so offsets 6 to 9 after each base belong to no language. Take 1036: if `SoundSlotIndex(1036)` wrongly returned the slot of 1030, the present list would not notice, because 1036 is not in it. With the loop over `kLanguageCount` to `kSpokenBaseStep`, the same result fails and the message prints 1036. The literal list stays, since it also covers ids such as 456, 471 and 1100 that no spoken base leads to.

The resource-id test checks two spoken cases, OK in English and help in German, and two plain ones, 465 in German and 502 in French. Consider `SoundResourceId(1050, 3)`, the play sound in Italian, which should be 1053. If it returned 1051, nothing in this test would object today. The new loop compares every base in every language with `base + language`, so that result fails with 1050 and language 3 in the message. I keep the four literal expectations beside it, because they pin concrete numbers that do not depend on the same addition.

That test also never asks `IsSpokenBase` for a positive answer; it only rejects 1000, 1011 and 1100. An implementation that always returned false would satisfy those three lines. While walking the bases I therefore require true for each base and false for the nine ids after it. The offsets there run from 1 to 9, unlike in the gap test, because a language variant such as 1011 has a slot but is not a base.

The plain sounds need the opposite check: their id must come back unchanged in all six languages, and none of them may count as a spoken base. The ids for this already exist as a local list in the distinct-slot test. Copying fourteen numbers into a second test would let the two lists drift apart, so I move the list to the top of the anonymous namespace and let both tests read it. The distinct-slot test copies it before appending the spoken bases, so its input stays the same. I keep literal numbers there instead of the header's constants, so that a changed constant does not silently change the expectation with it.

I leave 466 out of that list. The header counts 24 slots, one per sound of 457 to 470, one for 502 and one per spoken base, which seems to reserve room for 466 although no constant names it. What `SoundSlotIndex(466)` should return is not clear enough to assert, and this work does not depend on it.

For the digits, a loop over the six indices requires `IsLanguage` to be true and the digit to be `'0'` plus the index. If Portuguese and Italian were swapped, `LanguageDigit(2)` would be `'3'`; the three present digit checks would pass, while the loop fails on index 2. The sum of a char and a `uint32_t` is unsigned, so I cast it back to `char` to compare like with like. I also reject 0xFFFFFFFF in `IsLanguage`, because today only its digit is checked while index 6 is checked in both functions.

All of these expectations follow from what the headers promise, so they should hold with the program as it stands. The extra assertions are cheap, since the largest loop covers fourteen sounds in six languages. Each looped assertion prints the id or index it was working on, because a bare failure inside a nested loop would not tell which language or sound is wrong.

@@ -9,10 +9,13 @@
 
 namespace {
 
+// The sounds that are the same in every language, as literal resource ids.
+const std::vector<uint32_t> kPlainSounds = {457, 458, 459, 460, 461, 462, 463, 464, 465, 467, 468, 469, 470, 502};
+
 TEST(SoundIds, EverySoundHasItsOwnSlot) {
-    // These ids, together with every spoken base, must each map to a distinct slot inside [0,
+    // The plain sounds, together with every spoken base, must each map to a distinct slot inside [0,
     // kSoundSlotCount).
-    std::vector<uint32_t> all = {457, 458, 459, 460, 461, 462, 463, 464, 465, 467, 468, 469, 470, 502};
+    std::vector<uint32_t> all = kPlainSounds;
     for (uint32_t base : kSpokenBases) all.push_back(base);
     std::set<int32_t> slots;
     for (uint32_t id : all) {
@@ -25,16 +28,24 @@
 
 TEST(SoundIds, SpokenSoundsOfEveryLanguageShareTheirBasesSlot) {
     // A spoken id is its base plus a language index, and every such variant must share its base's
-    // slot.
-    for (uint32_t base : kSpokenBases)
+    // slot. That slot has to be a real one: a base and its variants that all map to -1 share nothing.
+    for (uint32_t base : kSpokenBases) {
+        const int32_t slot = SoundSlotIndex(base);
+        EXPECT_GE(slot, 0) << base;
         for (uint32_t language = 0; language < kLanguageCount; ++language)
-            EXPECT_EQ(SoundSlotIndex(base + language), SoundSlotIndex(base)) << base + language;
+            EXPECT_EQ(SoundSlotIndex(base + language), slot) << base + language;
+    }
 }
 
 TEST(SoundIds, IdentifiersWithoutASlot) {
     // Ids just beside the listed ones, and in the gaps between spoken bases, must map to -1.
     for (uint32_t id : {0u, 456u, 471u, 501u, 503u, 1000u, 1009u, 1016u, 1019u, 1096u, 1100u, 1101u})
         EXPECT_EQ(SoundSlotIndex(id), -1) << id;
+    // The bases lie further apart than there are languages; the ids left over after each base's
+    // variants belong to no sound.
+    for (uint32_t base : kSpokenBases)
+        for (uint32_t offset = kLanguageCount; offset < kSpokenBaseStep; ++offset)
+            EXPECT_EQ(SoundSlotIndex(base + offset), -1) << base + offset;
 }
 
 TEST(SoundIds, ResourceIdAddsTheLanguageToSpokenBasesOnly) {
@@ -44,6 +55,18 @@
     EXPECT_EQ(SoundResourceId(kSpokenHelpBase, kLanguageGerman), 1095u);
     EXPECT_EQ(SoundResourceId(kClickSound, kLanguageGerman), 465u);
     EXPECT_EQ(SoundResourceId(kHallOfHonourSound, kLanguageFrench), 502u);
+    for (uint32_t base : kSpokenBases) {
+        EXPECT_TRUE(IsSpokenBase(base)) << base;
+        for (uint32_t offset = 1; offset < kSpokenBaseStep; ++offset)
+            EXPECT_FALSE(IsSpokenBase(base + offset)) << base + offset;
+        for (uint32_t language = 0; language < kLanguageCount; ++language)
+            EXPECT_EQ(SoundResourceId(base, language), base + language) << base << " in language " << language;
+    }
+    for (uint32_t id : kPlainSounds) {
+        EXPECT_FALSE(IsSpokenBase(id)) << id;
+        for (uint32_t language = 0; language < kLanguageCount; ++language)
+            EXPECT_EQ(SoundResourceId(id, language), id) << id << " in language " << language;
+    }
     EXPECT_FALSE(IsSpokenBase(1000));
     EXPECT_FALSE(IsSpokenBase(1011));
     EXPECT_FALSE(IsSpokenBase(1100));
@@ -70,6 +93,11 @@
     EXPECT_EQ(LanguageDigit(kLanguageEnglish), '1');
     EXPECT_EQ(LanguageDigit(kLanguageGerman), '5');
     EXPECT_TRUE(IsLanguage(5));
+    for (uint32_t language = 0; language < kLanguageCount; ++language) {
+        EXPECT_TRUE(IsLanguage(language)) << language;
+        EXPECT_EQ(LanguageDigit(language), static_cast<char>('0' + language)) << language;
+    }
+    EXPECT_FALSE(IsLanguage(0xFFFFFFFFu));
     EXPECT_FALSE(IsLanguage(6));
     EXPECT_EQ(LanguageDigit(6), '\0') << "no digit for an index that is no language";
     EXPECT_EQ(LanguageDigit(0xFFFFFFFFu), '\0');
